In the server list, a row's menu opens only from the small button at the row's end. Right-clicking the row, which desktop users expect to work, does not bring up that menu, and neither does the keyboard's menu key. Both should open the same menu for that server. After a right-click it should appear at the pointer, so that nobody has to cross a wide row to reach it.

In `hostRow()`, the one trigger for `showHostMenu()` is the `clicked` signal of `menuButton`. The row itself has no context menu policy and no handler for a context menu request, so a right-click on the name or the address line does not reach the menu. `showHostMenu()` also assumes a button to hang from, because it computes the popup position from `anchor->width()` and `anchor->height()`.

I set `Qt::CustomContextMenu` on the row and connect `customContextMenuRequested` to the existing method, so a right-click gets the same entries with the same handlers. Qt passes an unhandled context menu event from a child widget up to its parent, so a right-click on a label or on the button should arrive at the row as well. The alternative is to handle the event inside `ListTile`, but that class is a general kit row and other screens probably use it without any menu. The menu belongs to the host, so the connection belongs where the host is known.

The position needs a decision. Reusing `menuButton` as the anchor for every request would be shortest, but the menu could then open far from the pointer on a wide window. I let a null `anchor` mean the pointer's position, which keeps the declared signature of `showHostMenu()` as it is. The signal carries a point but no reason, so the handler cannot ask whether the mouse or the menu key caused it. It checks instead whether `QCursor::pos()` lies inside the row. If it does, the menu opens there. If it does not, the request came from the keyboard, and the button serves as the anchor. A menu key press while the pointer happens to rest on the row opens the menu at the pointer, which is still on the right row.

Take a button 40 wide and a menu 200 wide. A click on the button gives a horizontal offset of -160 today, and it still does, because a non-null `anchor` reaches the same `popup()` call. With a right-click at the global position 500, 300 on the row, the present lines open no menu, while the new ones call `popup()` with exactly that point. If the menu key is pressed while the row has the focus and the pointer is elsewhere, the menu lands where a click on the button would put it.

A test should send a context menu event to a `hostRow` widget and expect a `hostMenuPopup` with the same entries as the button's menu, once with the pointer over the row and once with it outside. It should also pin down that a right-click does not open a terminal. That depends on how `ListTile` treats the right mouse button: it probably emits `clicked` for the left button only, but this still has to be checked. The captured `row` and `menuButton` are safe to use, since the row is the sender and the button is its child.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 
+#include <QCursor>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -311,6 +312,15 @@
     row->setTrailing(menuButton);
     connect(menuButton, &QToolButton::clicked, this,
             [this, host, menuButton] { showHostMenu(host, menuButton); });
+    // A right-click on the row opens the same menu, and so does the menu key while the row or its
+    // button has the focus. The signal does not tell the two apart, so the pointer decides: over
+    // the row, the menu opens at the pointer. Anywhere else the request came from the keyboard,
+    // and the menu opens at the button, as after a click on it.
+    row->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(row, &QWidget::customContextMenuRequested, this, [this, host, row, menuButton] {
+        const bool pointerOnRow = row->rect().contains(row->mapFromGlobal(QCursor::pos()));
+        showHostMenu(host, pointerOnRow ? nullptr : menuButton);
+    });
 
     // Only a screen that can open terminals makes its rows clickable.
     row->setClickable(static_cast<bool>(openTerminal_));
@@ -350,6 +360,11 @@
                                       l10n.deleteAction());
     connect(edit, &QAction::triggered, this, [this, host] { openForm(host); });
     connect(remove, &QAction::triggered, this, [this, host] { confirmDelete(host).detach(); });
+    // No anchor means that the menu was asked for with the pointer, so it opens right there.
+    if (!anchor) {
+        menu->popup(QCursor::pos());
+        return;
+    }
     // Lines up the right edges of menu and button, just below the button. A button 40 wide with a
     // menu 200 wide gives an offset of -160, so the menu opens to the left and not past the
     // button's right edge.
